When keygen or sign cannot write its result to standard output, for example because the disk is full, the tool still exits 0. A cross-check script then takes an empty or truncated key or signature for a good one. The tool should report the failed write on standard error and exit with a status of its own, documented with the others.

Both keygen and sign print their hex with std::printf, ignore its result and return 0. Standard output is normally fully buffered when it goes to a file or a pipe, so the real write may happen only when the process exits, after main has already chosen its status. A write error at that point goes unnoticed, and the caller sees success with missing output.

Checking the return value of std::printf alone would not be enough. A signature is 666 bytes, so sign prints 1332 digits and a newline, which can fit in the stdio buffer. std::printf then succeeds although nothing has reached the file. I therefore flush explicitly before choosing the status. I also test std::ferror, because the longer keygen output may fill the buffer and fail inside std::printf, and the stream's error flag still records that failure even if the later flush succeeds. One helper, finish_output, serves both verbs, so they cannot drift apart.

The status needs some care. The header comment gives 1 to a signature that is not valid and 2 to malformed input, and a failed write is neither. I use 3 and document it there, so a script can tell a broken environment from a bad argument. A successful run still prints the same text and returns 0.

Take sign with a valid key and message, and standard output redirected to /dev/full on Linux. Today the 1333 characters are typically buffered, the flush at exit fails silently, and the status is 0. With the change std::fflush fails, "cannot write to standard output" goes to standard error, and the status is 3. With an ordinary file as the target, the flush succeeds and the status is 0. A test should pin down the /dev/full case for both verbs, along with status 0 and complete output for a normal target.

@@ -5,6 +5,7 @@
 //                               its randomness expanded from the seed)
 //   verify PKHEX MSGHEX SIGHEX  exits 0 when valid, 1 when not
 // Malformed input (bad hex, a signing key that does not decode, wrong arguments) exits 2.
+// A key pair or signature that cannot be written in full to standard output exits 3.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,6 +20,15 @@
 int malformed(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   return 2;
+}
+
+// The exit status once a result is printed. The flush comes first, as a short result may still
+// sit in the buffer, where a failing write would only show after main has returned.
+int finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot write to standard output\n");
+  return 3;
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     }
     std::printf("%s\n%s\n", base::hex::encode(pair.verifying_key).c_str(),
                 base::hex::encode(pair.signing_key).c_str());
-    return 0;
+    return finish_output();
   }
   if (verb == "sign" && (argc == 4 || argc == 5)) {
     auto sk = base::hex::decode(argv[2]);
@@ -49,7 +59,7 @@
     if (!key) return malformed("signing key does not decode");
     const auto signature = argc == 5 ? key->sign_with_seed(*msg, *seed) : key->sign(*msg);
     std::printf("%s\n", base::hex::encode(signature).c_str());
-    return 0;
+    return finish_output();
   }
   if (verb == "verify" && argc == 5) {
     auto pk = base::hex::decode(argv[2]);
